The fuzz target for trace and deadlock records checks only their shape: the keyword and items of one ":" each. A record that loses its peer, swaps two items, prints a special rank as a bare number or gives a time in the wrong unit still passes. The target should fail unless a record consists of the items its event carries, in the order record.h documents. Call names, ranks, tags, counts, communicators, named datatypes, times and the dropped count must also match the event. The collector reads these texts by key, so a wrong item misleads it silently.

The records are the only thing the collector gets from the library, and it reads them as "key:value" items between ";". Today check_items takes a record and a number of items to skip, cuts the text at each ";", and requires exactly one ":" in every item past the skipped ones. It never looks at what stands on either side of that ":". The checks just before it pin the keyword at the start and its number of occurrences, so between them they test syntax and not content.

Take an MPI_Send event with only the kPeer bit set, peer 5, rank 0, a start of 12 s and a duration of 3500 ns. The right trace is "operation:MPI_Send;rank:0;peer:5;start:12.000000;duration_us:3.500". If the formatter forgot the peer, the text would be "operation:MPI_Send;rank:0;start:12.000000;duration_us:3.500". Each of its four items has one ":", so the present check accepts it. With the new check, the third item has to be "peer:5", "start:12.000000" is found there instead, and the target aborts.

Wrong values slip through in the same way. An event whose peer is kAnySource should give "peer:MPI_ANY_SOURCE", the very example in event.h. A formatter that printed "peer:-2147483648" would pass today, because that item also has exactly one ":". Under the new lines the expected item is the named one, so the raw number fails. This matters because the number is the library's own placeholder and means nothing to a reader of the trace.

The cause is that the check never sees the event. I therefore want to build, from the event and the other arguments of the format call, the list of items the record should have, and compare the record with that list position by position. record.h documents both layouts completely enough for this: which items exist, which are optional and in which order they come. The bits of Event::items say which optional ones are present.

A weaker alternative is to search the record for each expected key. That would catch a missing item, but not two items in the wrong order, nor an extra one that the event does not carry. The opposite alternative is to build the whole expected text and compare strings. That would force the target to guess details that the header leaves open, such as whether times are rounded or truncated. An ordered list of items, where an entry may leave its value open, sits between the two.

In that list, an entry that ends in ":" fixes the key and allows any value. I use it for flag, index and error, whose written form record.h does not describe, and for the times, which get their own check. All other entries are compared whole. The bare "deadlock" item needs no skip count any more: the number of ":" in an item must equal the number in its expected entry, which is zero for that keyword and one elsewhere. The old guarantee of one ":" per item is therefore kept, and the first item is now checked as well.

Both record kinds share the run request, peer, source, root, tag in the same order, so one helper adds those for both. After them the trace has count, datatype, flag, index, then comm with comm_size, the two times, error and dropped. The deadlock record has only comm, start and waited. A count that leaked into a deadlock record would therefore fail too, which the present check cannot notice.

Special ranks and tags need care, because the fuzzer can put any int32_t in any field. A small table says which special value belongs to which key: kAnySource and kProcNull for peer, kProcNull for source, kProcNull and kRootRank for root, kAnyTag for tag. The four constants are the lowest four int32_t values, so anything above kAnyTag is an ordinary number and is compared as such. A special value in a place where it makes no sense, such as kAnyTag as a root, leaves the value open. The documentation does not settle that case, and the target should not invent a rule for it.

Names have two edge cases. A communicator without a name appears as comm_ followed by its Fortran handle, which record.h states, so an empty event.comm with comm_index 7 must give "comm:comm_7". For a datatype with an empty name, the header does not say whether the item is left out or written with some value. The expected list includes it then only if the record has it, and accepts whatever value follows. A datatype with a name is always required when its bit is set.

For the expected names I call clean_name itself rather than write a second cleaner. check_clean_name already tests that function's length, alphabet and keywords on the same inputs, so the record check only has to establish that the cleaned form is what reaches the text. The copy into a local buffer and the strnlen move into a helper that both uses share. A result without a NUL still comes out kNameSize bytes long and still fails the size check.

Times are the remaining values. The header fixes the unit and the number of decimals: seconds with six for start, microseconds with three for duration_us, seconds with three for waited. I check that the text is digits, one dot and exactly that many digits, then compare its value with the nanoseconds the call was given. For start that is start_ns plus offset_ns, and for waited it is now_ns minus start_ns.

The comparison needs a tolerance, since I do not want to prescribe rounding or truncation, and the formatter may well go through a double. One step of the last decimal covers the first, and a relative 1e-14 covers the second. With start_ns at 1500000000 and no offset, "1.500000" passes. A millisecond value such as "1500.000000" satisfies the present check, but is far outside the tolerance of the new one.

Each time is found by its key including the leading ";", for example ";start:". No cleaned name can contain ";", so that text cannot occur inside a value. The time checks also come after the item comparison, which has already proved that the key is there, so the lookup never works from a failed find. For waited, the last item, there is no closing ";", and substr clamps the length to the end of the record.

None of the present assertions becomes weaker, and the way the input bytes are read does not change, so saved inputs keep their meaning. The new expectations rest on event.h and record.h only, and the formatter should satisfy them as documented, though its own code is still worth reading against the special values and the unnamed communicator. The comment at the top of the target lists its properties, so it has to state the stronger one.

@@ -4,13 +4,17 @@
 // Properties: a cleaned name keeps its length (up to kNameSize - 1 bytes), holds only
 // letters, digits and "_.+-", and never "operation" or "deadlock"; a trace record starts
 // with "operation:" and a deadlock record with "deadlock;", each holds its keyword once
-// and the other's never, fits kMaxRecord, and is items of one ":" each between ";".
+// and the other's never, fits kMaxRecord, and is items of one ":" each between ";": those
+// its event carries, in record.h's order, with the event's values where record.h says how
+// they are written.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "event.h"
 #include "fuzz_support.h"
@@ -50,10 +54,14 @@
   return count;
 }
 
+std::string clean(const char* name) {
+  char out[trovik::kNameSize];
+  trovik::clean_name(name, out);
+  return std::string(out, ::strnlen(out, sizeof out));
+}
+
 void check_clean_name(const std::string& name) {
-  char out[trovik::kNameSize];
-  trovik::clean_name(name.c_str(), out);
-  const std::string_view cleaned(out, ::strnlen(out, sizeof out));
+  const std::string cleaned = clean(name.c_str());
   FUZZ_CHECK(cleaned.size() < trovik::kNameSize);
   FUZZ_CHECK(cleaned.size() == std::min(name.size(), trovik::kNameSize - 1));
   for (char c : cleaned) {
@@ -63,16 +71,105 @@
   FUZZ_CHECK(occurrences(cleaned, "operation") == 0 && occurrences(cleaned, "deadlock") == 0);
 }
 
-// Every item after the first `skip` ones is a key, one ":" and a value.
-void check_items(std::string_view record, std::size_t skip) {
+// The record is the `expected` items in their order, with as many ":" each. An expected
+// item that ends in ":" allows any value.
+void check_items(std::string_view record, const std::vector<std::string>& expected) {
   std::size_t start = 0, index = 0;
   for (;;) {
     const std::size_t end = record.find(';', start);
     const std::string_view item = record.substr(start, end == std::string_view::npos ? end : end - start);
-    if (index++ >= skip) FUZZ_CHECK(occurrences(item, ":") == 1);
-    if (end == std::string_view::npos) return;
+    FUZZ_CHECK(index < expected.size());
+    const std::string& wanted = expected[index++];
+    FUZZ_CHECK(occurrences(item, ":") == occurrences(wanted, ":"));
+    FUZZ_CHECK(wanted.back() == ':' ? item.substr(0, wanted.size()) == wanted : item == wanted);
+    if (end == std::string_view::npos) {
+      FUZZ_CHECK(index == expected.size());
+      return;
+    }
     start = end + 1;
   }
+}
+
+// The value after `key` (";start:") is `ns` in units of `unit_ns`, with `decimals` decimals.
+void check_time(std::string_view record, std::string_view key, int64_t ns, double unit_ns, int decimals) {
+  const std::size_t at = record.find(key) + key.size();
+  const std::string value(record.substr(at, record.find(';', at) - at));
+  const std::size_t dot = value.find_first_not_of("0123456789");
+  FUZZ_CHECK(dot != std::string::npos && dot > 0 && value[dot] == '.');
+  FUZZ_CHECK(value.size() == dot + 1 + static_cast<std::size_t>(decimals));
+  FUZZ_CHECK(value.find_first_not_of("0123456789", dot + 1) == std::string::npos);
+  // Off by a step of the last decimal at most, and by what a double loses.
+  const double expected = static_cast<double>(ns) / unit_ns;
+  FUZZ_CHECK(std::abs(std::stod(value) - expected) <= std::pow(10.0, -decimals) + expected * 1e-14);
+}
+
+// The special ranks and tags, with the items where they have a meaning.
+struct SpecialValue {
+  std::string_view key;
+  int32_t value;
+  std::string_view name;
+};
+constexpr SpecialValue SPECIAL_VALUES[] = {
+    {"peer", trovik::kAnySource, "MPI_ANY_SOURCE"}, {"peer", trovik::kProcNull, "MPI_PROC_NULL"},
+    {"source", trovik::kProcNull, "MPI_PROC_NULL"}, {"root", trovik::kProcNull, "MPI_PROC_NULL"},
+    {"root", trovik::kRootRank, "MPI_ROOT"},        {"tag", trovik::kAnyTag, "MPI_ANY_TAG"},
+};
+
+// The item of a rank or tag; its value is left open for a special one out of place.
+std::string rank_or_tag(std::string_view key, int32_t value) {
+  const std::string item = std::string(key) + ":";
+  for (const SpecialValue& special : SPECIAL_VALUES) {
+    if (special.key == key && special.value == value) return item + std::string(special.name);
+  }
+  return value <= trovik::kAnyTag ? item : item + std::to_string(value);
+}
+
+// The call items that both records have, in their order.
+void add_call_items(const trovik::Event& event, std::vector<std::string>& items) {
+  if (event.items & trovik::kRequest) items.push_back(std::string("request:") + trovik::call_name(event.request_call));
+  if (event.items & trovik::kPeer) items.push_back(rank_or_tag("peer", event.peer));
+  if (event.items & trovik::kSource) items.push_back(rank_or_tag("source", event.source));
+  if (event.items & trovik::kRoot) items.push_back(rank_or_tag("root", event.root));
+  if (event.items & trovik::kTag) items.push_back(rank_or_tag("tag", event.tag));
+}
+
+std::string comm_item(const trovik::Event& event) {
+  return "comm:" + (event.comm[0] != '\0' ? clean(event.comm) : "comm_" + std::to_string(event.comm_index));
+}
+
+std::vector<std::string> expected_trace(const trovik::Event& event, int rank, uint64_t dropped,
+                                        std::string_view trace) {
+  std::vector<std::string> items;
+  items.push_back(std::string("operation:") + trovik::call_name(event.call));
+  items.push_back(rank_or_tag("rank", rank));
+  add_call_items(event, items);
+  if (event.items & trovik::kCount) items.push_back("count:" + std::to_string(event.count));
+  // record.h leaves open whether a datatype without a name has an item.
+  const bool datatype_shown = event.datatype[0] != '\0' || occurrences(trace, ";datatype:") > 0;
+  if ((event.items & trovik::kDatatype) && datatype_shown) items.push_back("datatype:" + clean(event.datatype));
+  if (event.items & trovik::kFlag) items.push_back("flag:");
+  if (event.items & trovik::kIndex) items.push_back("index:");
+  if (event.items & trovik::kComm) {
+    items.push_back(comm_item(event));
+    items.push_back("comm_size:" + std::to_string(event.comm_size));
+  }
+  items.push_back("start:");
+  items.push_back("duration_us:");
+  if (event.items & trovik::kError) items.push_back("error:");
+  if (dropped != 0) items.push_back("dropped:" + std::to_string(dropped));
+  return items;
+}
+
+std::vector<std::string> expected_deadlock(const trovik::Event& event, int rank) {
+  std::vector<std::string> items;
+  items.push_back("deadlock");
+  items.push_back(rank_or_tag("rank", rank));
+  items.push_back(std::string("call:") + trovik::call_name(event.call));
+  add_call_items(event, items);
+  if (event.items & trovik::kComm) items.push_back(comm_item(event));
+  items.push_back("start:");
+  items.push_back("waited:");
+  return items;
 }
 
 }  // namespace
@@ -117,13 +214,17 @@
   const std::string_view trace(out, trace_length);
   FUZZ_CHECK(trace.rfind("operation:", 0) == 0);
   FUZZ_CHECK(occurrences(trace, "operation") == 1 && occurrences(trace, "deadlock") == 0);
-  check_items(trace, 0);
+  check_items(trace, expected_trace(event, rank, dropped, trace));
+  check_time(trace, ";start:", event.start_ns + offset_ns, 1e9, 6);
+  check_time(trace, ";duration_us:", event.duration_ns, 1e3, 3);
 
   const std::size_t deadlock_length = trovik::format_deadlock(event, rank, offset_ns, now_ns, out);
   FUZZ_CHECK(deadlock_length < trovik::kMaxRecord && ::strlen(out) == deadlock_length);
   const std::string_view deadlock(out, deadlock_length);
   FUZZ_CHECK(deadlock.rfind("deadlock;", 0) == 0);
   FUZZ_CHECK(occurrences(deadlock, "deadlock") == 1 && occurrences(deadlock, "operation") == 0);
-  check_items(deadlock, 1);
+  check_items(deadlock, expected_deadlock(event, rank));
+  check_time(deadlock, ";start:", event.start_ns + offset_ns, 1e9, 6);
+  check_time(deadlock, ";waited:", now_ns - event.start_ns, 1e9, 3);
   return 0;
 }
